Several about box checks can pass without having tested what they claim. The line-count bound means nothing if the source file it measures is empty. The plain-text check succeeds when the dialog has no labels with text. The test that releasing a key or mouse button closes the dialog also passes if the dialog was never visible. A missing title label or link button crashes the run instead of failing the test. Make these cases fail clearly, and also check that an "&" in an address reaches the opener exactly as the model holds it.

The about box tests are meant to tell me when the dialog or its figures are wrong, but some of them draw a conclusion from a state that they never confirm. The expectations are sound for a healthy dialog. The trouble starts when a widget is missing, a label is empty or the dialog is not on screen: the test then either passes or dereferences a null pointer.

The line-count test shows the pattern most simply. It counts newline characters into `ownLines` and expects `SourceLineCount()` to exceed `10 * ownLines`. If the file opens but is empty, `ownLines` is 0 and the expectation only asks for more than 0, so a wrong count of 1 passes. With `ASSERT_GT(ownLines, 0)` in front, the same input stops the test at the real cause. For a file of 300 lines the bound is 3000 both before and after, so the normal case is judged as it is today.

The release test has the same weakness. It calls `box.show()`, sends a release and expects `box.isVisible()` to be false. If the dialog never becomes visible, that value is false from the start, so both the key pass and the mouse pass succeed without the release having closed anything. Once visibility is asserted right after `show()`, such a dialog fails in the first pass with the word "key" in the message. The failure is fatal, so the mouse pass does not run, which is acceptable because its result would mean nothing either.

The click test also shows the dialog first, and its comment says that the visibility checks should start from a visible dialog. Nothing confirms that at the moment of showing. A dialog that failed to appear would only be noticed after the link clicks, and the failure would then suggest that a click had closed it. The same confirmed start puts the blame in the right place.

The plain-text loop goes over all `QLabel` children and skips those whose text is empty. Skipping is reasonable, since a label without text has nothing to render. However, if every label is empty or there are no labels at all, the loop body compares nothing and this part of the test passes. I could count the labels compared, but a bare number would not tell me which label got lost. Recording the object names and then requiring `lblTitle`, `lblVersion`, `lblLines` and `lblDatabase` gives a failure that names the label. Other labels with text are still compared as before.

As an example, suppose the dialog stops filling `lblDatabase`. Today the loop skips that label, and the remaining labels satisfy the plain-text expectation. With the recorded names, `compared` lacks `lblDatabase`, so the expectation for that name is false and the message prints it. The comment above the loop also needs correcting. It speaks of markup in the server address, although this test expects that address on a button, while the loop looks at labels.

The title font check is the plain bug. It calls `font()` directly on the result of `findChild<QLabel*>("lblTitle")`, which is null when no label has that name. Renaming the label would therefore probably end the whole test program instead of failing one test. The label texts just above go through a `text` lookup, which probably tolerates a missing label already, so I leave it alone. A named pointer with `ASSERT_NE` before `font()` is enough here.

The buttons carry the same risk. In `frmSplash` the four button pointers start as `nullptr`, and the accessors return them unchanged, so a constructor that forgot one would hand null to the tests. Both tests that read button texts call `text()` on those results without a check. A small helper that asserts all four pointers covers both tests, and the failing expression names the accessor. It has to run before the first `text()` call on a button, not just before the clicks.

Sharing these checks has one catch in GoogleTest: a fatal assertion returns only from the function it stands in. If a helper failed and the test simply continued, the null dereference would still happen. The calls therefore need `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. Repeating the assertions in each test would avoid that wrapper, but then the copies could drift apart.

The address test has one more gap. It expects the "&" to be doubled in the button texts, so that "R&D" appears as "R&&D" in the text of `MailButton()`. It constructs an opener but never looks at what that opener receives. A dialog that also doubled the character in the address it opens would pass this test, although the link would then be wrong. I show the dialog, click the web and mail buttons and compare `opener.opened` with `m.webUrl` and `m.mailUrl`.

I compare with the model's fields instead of spelling the addresses out again. The dialog's duty is to pass on what the model holds, whereas the way the model builds an address from the settings is a separate question. The picture button needs no click in this test, because its address is not set here and so contains no "&". The comparison covers the full list, so a missing, extra or reordered opening also fails.

All of this stays within the tests, and the dialog itself needs no change. The existing expectations remain in place, and the new ones only add conditions that a working about box already satisfies. The one new header is `<set>`, for the recorded names. What the tests should pin down afterwards is that a pass always starts from widgets that exist, a dialog that is visible and a source file that has lines. I still have to check that the updated tests pass with the real dialog, above all the two new clicks, since they depend on the dialog handing over the model's addresses unmodified.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "drives/IdNames.h"
 #include "online/AboutBox.h"
@@ -66,6 +67,8 @@
   // Counting newline characters gives the file's line count. The reported total must exceed ten
   // times that, so a count taken from this one file alone, or from a small fixed number, fails.
   const auto ownLines = std::count(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>(), '\n');
+  // With an empty file the bound would only ask for more than zero, which nearly any count meets.
+  ASSERT_GT(ownLines, 0);
   EXPECT_GT(SourceLineCount(), 10 * ownLines);
   EXPECT_EQ(m.linesLine, "Lines: " + std::to_string(SourceLineCount()));
 }
@@ -80,6 +83,26 @@
   }
   std::vector<std::string> opened;
 };
+
+// Object names of the labels that show a text of the model.
+constexpr const char* kModelLabels[] = {"lblTitle", "lblVersion", "lblLines", "lblDatabase"};
+
+// The two helpers below fail fatally, which only leaves the helper itself. Tests call them inside
+// ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+
+// Requires all four buttons, so a missing one is a named failure instead of a null dereference.
+void RequireButtons(const frmSplash& box) {
+  ASSERT_NE(box.WebButton(), nullptr);
+  ASSERT_NE(box.MailButton(), nullptr);
+  ASSERT_NE(box.PictureButton(), nullptr);
+  ASSERT_NE(box.OkButton(), nullptr);
+}
+
+// Shows the dialog and requires that it is visible, so a later "not visible" means it was closed.
+void ShowAndRequireVisible(frmSplash& box) {
+  box.show();
+  ASSERT_TRUE(box.isVisible());
+}
 
 TEST(AboutBoxDialog, ShowsTheContentAndOpensItsLinks) {
   OnlineAddresses a;
@@ -101,7 +124,11 @@
   EXPECT_EQ(text("lblVersion"), "Version 5.4.614");
   EXPECT_EQ(text("lblLines"), "Lines: 5678");
   EXPECT_EQ(text("lblDatabase"), "Database:\nVendor ID's: 12\nDevice ID's: 34");
-  const QFont titleFont = box.findChild<QLabel*>("lblTitle")->font();
+  // The checks from here on use the title label and the buttons directly, so they must exist.
+  ASSERT_NO_FATAL_FAILURE(RequireButtons(box));
+  const QLabel* title = box.findChild<QLabel*>("lblTitle");
+  ASSERT_NE(title, nullptr);
+  const QFont titleFont = title->font();
   EXPECT_TRUE(titleFont.bold());
   EXPECT_TRUE(titleFont.italic());
   EXPECT_EQ(titleFont.pointSize(), 18);
@@ -110,7 +137,7 @@
 
   // Shown first so that the visibility checks start from a visible dialog and the OK click can be
   // seen to hide it.
-  box.show();
+  ASSERT_NO_FATAL_FAILURE(ShowAndRequireVisible(box));
   QTest::mouseClick(box.WebButton(), Qt::LeftButton);
   QTest::mouseClick(box.MailButton(), Qt::LeftButton);
   QTest::mouseClick(box.PictureButton(), Qt::LeftButton);
@@ -135,19 +162,31 @@
   const AboutBoxModel m = BuildAboutBox(a, ProgramVersion{5, 4, 614}, 1, 2, 3);
   RecordingOpener opener;
   frmSplash box(m, opener);
-  // Empty labels are skipped. Every label with text must use plain text, so markup in the server
-  // address is never rendered.
+  // Empty labels are skipped. Every label with text must use plain text, so markup in a label's
+  // text is never rendered. The names of the compared labels are kept for the check below.
+  std::set<std::string> compared;
   for (const QLabel* label : box.findChildren<QLabel*>()) {
     if (!label->text().isEmpty()) {
-      EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
+      const std::string name = label->objectName().toStdString();
+      EXPECT_EQ(label->textFormat(), Qt::PlainText) << name;
+      compared.insert(name);
     }
   }
+  // A label that is missing or has lost its text must not drop out of the comparison unnoticed.
+  for (const char* name : kModelLabels)
+    EXPECT_TRUE(compared.contains(name)) << name;
+  ASSERT_NO_FATAL_FAILURE(RequireButtons(box));
   // QKeySequence::mnemonic returns an empty sequence when no single & marks a shortcut, which
   // shows that each & was doubled.
   for (const QPushButton* b : {box.WebButton(), box.MailButton()})
     EXPECT_TRUE(QKeySequence::mnemonic(b->text()).isEmpty()) << b->text().toStdString();
   EXPECT_EQ(box.WebButton()->text(), "Web: http://srv.example/?a=1&&b=<b>2</b>");
   EXPECT_EQ(box.MailButton()->text(), "E-Mail: R&&D@srv.example");
+  // Only the button texts are doubled: a click opens the address exactly as the model holds it.
+  ASSERT_NO_FATAL_FAILURE(ShowAndRequireVisible(box));
+  QTest::mouseClick(box.WebButton(), Qt::LeftButton);
+  QTest::mouseClick(box.MailButton(), Qt::LeftButton);
+  EXPECT_EQ(opener.opened, (std::vector<std::string>{m.webUrl, m.mailUrl}));
 }
 
 TEST(AboutBoxDialog, ReleasingAKeyOrMouseButtonClosesIt) {
@@ -159,7 +198,8 @@
   // the right mouse button at (2,2) inside it.
   for (const bool key : {true, false}) {
     frmSplash box(m, opener);
-    box.show();
+    // A dialog that never appeared would pass the check below without the release closing it.
+    ASSERT_NO_FATAL_FAILURE(ShowAndRequireVisible(box)) << (key ? "key" : "mouse");
     if (key)
       QTest::keyRelease(&box, Qt::Key_A);
     else
